Some checks in the measure test still pass when the result they cover is wrong. The line heights of the title and body styles are partly checked only by order, a cached size is looked up without looking at what comes back, overflow is tried only with wrapped text, and a style copy could lose its font family or line height unnoticed. Please tighten these checks so that such mistakes fail the test. The existing checks stay, the program itself does not change, and the new expectations must hold for it today.

The weakness is in the logic of the checks, not in the measuring code. Several of them are satisfied by results that are plainly wrong, so they give less protection than their wording suggests. I want to strengthen them where they stand, keep what they already verify, and expect only values that follow from the theme, the declared behaviour and the neighbouring checks.

The first case is the comparison of titleMediumHeight() with bodySmallHeight(). It only asks that one is greater than the other. In the default theme, titleMedium is 16 pixels with a factor of 1.5, which gives 24, and bodySmall comes to 16. If titleMediumHeight() returned the 20 of bodyMedium by mistake, the present check would compare 20 with 16 and pass. An exact expectation of 24.0 fails for that same mistake.

Exact numbers on the default theme are still not enough, because the default heights come in pairs. bodyLarge and titleMedium are both 24, bodyMedium and titleSmall are both 20, and bodySmall and labelSmall are both 16. A getter that measures its partner's style would return the right number by accident. I therefore use a theme in which bodyLarge, titleSmall and labelSmall have a line height factor of 2.0. The six heights are then 32, 20, 16, 24, 28 and 22, and any mix-up between two getters shows. Distinct heights also expose two getters that share one remembered value. This belongs in a test of its own, since the existing one is about text and scale on the default theme, and its ordering check can stay as it is.

The second case is the overflow test. The checks there use one long text, so the number of lines always comes from wrapping at a width of 60. Measure promises to say whether a text needs more lines than its limit, and explicit line breaks create lines too. An implementation that counted only wrapped lines would satisfy the present checks. With "a\nb\nc" at a width of 2000 nothing has to wrap, so a limit of 2 must report overflow and a limit of 3 must not. That pair also sits right at the boundary, where an off-by-one comparison would show up.

In the same test I also ask two earlier questions again, namely the long text with a limit of 1 at widths 60 and 2000. Overflow answers are cached, and the first round mostly sees fresh measurements. The second round should return true and false again, and overflowCacheCount() should stay where it was. I compare that count with a value taken just before the repeats instead of a fixed number. Whether an unlimited text is stored at all is a detail I have no reason to pin down here.

The third case is the cache hit on "0". The present line calls computeTextSize() and throws the result away, and the next check looks only at the count. If the lookup returned the size stored for "511", the count would still equal cacheLimit and the test would pass, although a three-digit width had been returned for a single digit. Once the size of "0" is kept from the first measurement, the hit can be compared with it, and a wrong entry fails.

Taking that first size before the loop needs some care, because this test depends on exact counts. The loop asks for "0" again as its first text, so that text is already stored by then and adds no second entry. The loop still leaves exactly cacheLimit distinct texts, and its comment remains true. Measuring "0" with a second Measure would also work, but it would compare two measurements from different objects, whereas the point is that one object repeats its own answer.

The last case is the style helpers. The base style in styleCopies() has neither a font family nor a line height, and the checks beside it read just the part that was meant to change. If adjustSize(base, -2) returned a fresh style holding only the size 12.0, its check would pass. Even comparing the whole copy would not reveal a lost line height, since there is none to lose. A base with a value in each part closes that hole.

For the comparison itself, I set the changed part of each copy back to the base value and then compare the two styles with the existing equality operator. With a family of serif and a height of 1.5, a size-only result from adjustSize() is unequal to the base after its size is restored, and the test fails. The alternative is to write out the expected style for each helper, but that would repeat the values checked in styleCopies(). Restoring the colour would hide a changed hue, so for toLight() and toLighter() I first compare rgb(), which ignores alpha. The existing base stays as it is, because it also covers setting a family where none was present.

The description at the top of the file has to follow. It should say that cached results come back unchanged, and that two tests, not one, now cover the style helpers. No new include is needed, as QSizeF, QColor and the optional members already arrive through the measure header. The tests depend on the fonts of the machine, so I add no expectation about exact widths. The fixed numbers are line heights, which come from the font size and its factor.

@@ -1,7 +1,8 @@
 /*
- * Measures text in a given style and scale and checks that the results are cached. Sizes and
- * overflow answers have separate caches, and each test makes its own Measure, so no cached entry
- * carries over. The last test covers the helpers that return changed copies of a text style.
+ * Measures text in a given style and scale and checks that the results are cached and come back
+ * unchanged. Sizes and overflow answers have separate caches, and each test makes its own Measure,
+ * so no cached entry carries over. The last two tests cover the helpers that return changed copies
+ * of a text style.
  */
 #include "common/measure.h"
 
@@ -34,6 +35,22 @@
         QVERIFY(measure.titleMediumHeight() > measure.bodySmallHeight());
     }
 
+    void heightGettersMeasureTheirOwnStyle() {
+        // Some default styles share a line height, which would hide a mix-up between their getters.
+        // In this theme all six heights differ.
+        TextTheme theme;
+        theme.bodyLarge.height = 2.0;
+        theme.titleSmall.height = 2.0;
+        theme.labelSmall.height = 2.0;
+        Measure measure = Measure::of(theme, QLocale::c(), 1.0);
+        QCOMPARE(measure.bodyLargeHeight(), 32.0);
+        QCOMPARE(measure.bodyMediumHeight(), 20.0);
+        QCOMPARE(measure.bodySmallHeight(), 16.0);
+        QCOMPARE(measure.titleMediumHeight(), 24.0);
+        QCOMPARE(measure.titleSmallHeight(), 28.0);
+        QCOMPARE(measure.labelSmallHeight(), 22.0);
+    }
+
     // Text that wraps at width 60 overflows one line but not 50, and without a limit it cannot
     // overflow.
     void overflowNeedsLineLimit() {
@@ -44,18 +61,29 @@
         QVERIFY(!measure.computeTextIsOverflow({text, style, 1}, 2000));
         QVERIFY(!measure.computeTextIsOverflow({text, style, std::nullopt}, 60));
         QVERIFY(!measure.computeTextIsOverflow({text, style, 50}, 60));
+        // Line breaks in the text count as well: three lines fit a limit of three but not of two.
+        const QString lines = QStringLiteral("a\nb\nc");
+        QVERIFY(measure.computeTextIsOverflow({lines, style, 2}, 2000));
+        QVERIFY(!measure.computeTextIsOverflow({lines, style, 3}, 2000));
+        // Asked again, each width gets its own answer back and nothing new is stored.
+        const qsizetype stored = measure.overflowCacheCount();
+        QVERIFY(measure.computeTextIsOverflow({text, style, 1}, 60));
+        QVERIFY(!measure.computeTextIsOverflow({text, style, 1}, 2000));
+        QCOMPARE(measure.overflowCacheCount(), stored);
     }
 
     void cachesEmptyWholesaleWhenFull() {
         Measure measure = Measure::of(TextTheme(), QLocale::c(), 1.0);
         const TextStyle style = TextTheme().bodySmall;
         measure.computeTextIsOverflow({QStringLiteral("x"), style, 1}, 10);
+        const QSizeF zero = measure.computeTextSize({QStringLiteral("0"), style});
         // Fills the size cache exactly to its limit with distinct texts. The next new text empties
         // it and is then stored alone, while the overflow cache keeps its single entry.
         for (int i = 0; i < Measure::cacheLimit; ++i)
             measure.computeTextSize({QString::number(i), style});
         QCOMPARE(measure.sizeCacheCount(), qsizetype(Measure::cacheLimit));
-        measure.computeTextSize({QStringLiteral("0"), style}); // a hit changes nothing
+        // A hit returns the size measured first and changes nothing.
+        QCOMPARE(measure.computeTextSize({QStringLiteral("0"), style}), zero);
         QCOMPARE(measure.sizeCacheCount(), qsizetype(Measure::cacheLimit));
         measure.computeTextSize({QStringLiteral("new"), style});
         QCOMPARE(measure.sizeCacheCount(), qsizetype(1));
@@ -66,6 +94,29 @@
         measure.computeTextSize({QStringLiteral("new"), style, std::nullopt, Qt::RightToLeft});
         // The entry for "new" plus the three variants above.
         QCOMPARE(measure.sizeCacheCount(), qsizetype(4));
+    }
+
+    void styleCopiesKeepOtherParts() {
+        // Every part is set, so a helper that loses one of them is noticed.
+        const TextStyle base{QStringLiteral("serif"), 14.0, 400, QColor(10, 20, 30), 1.5};
+        // With the changed part put back, each copy equals the style it was made from.
+        TextStyle copy = toJetBrainsMono(base);
+        copy.fontFamily = base.fontFamily;
+        QVERIFY(copy == base);
+        copy = adjustSize(base, -2);
+        copy.fontSize = base.fontSize;
+        QVERIFY(copy == base);
+        for (const TextStyle &bold : {toSoftBold(base), toBold(base)}) {
+            copy = bold;
+            copy.fontWeight = base.fontWeight;
+            QVERIFY(copy == base);
+        }
+        for (const TextStyle &faded : {toLight(base), toLighter(base)}) {
+            QCOMPARE(faded.color->rgb(), base.color->rgb()); // rgb() ignores alpha
+            copy = faded;
+            copy.color = base.color;
+            QVERIFY(copy == base);
+        }
     }
 
     void styleCopies() {
